On a screen rectangle that is one pixel wide or high, GeoPainter::mapDeviceToWorld returns NaN or infinity for that axis. It should return a finite position from the world rectangle instead, because a NaN spreads silently through whatever a caller computes from it.

mapDeviceToWorld divides the world extent of each axis by deviceSpan of the two screen edges. Those edges are the inclusive corners of a QRect, so a screen that is one pixel wide has left equal to right, and the divisor is 0.0. Floating-point division does not trap, so the bad value goes straight into *wx. With tlx 10, brx 20 and both left and right 0, x 0 gives 10 / 0 * 0 + 10, which is NaN, and x 3 gives infinity. The opposite direction ends in Util::roundToInt, which documents the smallest int for anything that does not fit. Here the caller gets no such defined value.

For the pixel at left the right answer is not in doubt: its corner lies at tlx. For other positions a one-pixel axis has no usable scale, so I return tlx for them as well. In the example, both x 0 and x 3 then give 10. I prefer this to treating the span as 1, because that would invent a scale and could return positions far outside the world rectangle. Returning a success flag is no option either, since the function is void and its declaration should stay as it is.

The two axes need the same rule, so I put the formula and the check into one helper in the anonymous namespace and call it once per axis. The check compares the two int edges, which is exact and avoids comparing doubles. The order of the arithmetic stays the same, so other screens get identical results: left 0, right 100, tlx 0 and brx 50 still map x 50 to 25. An empty QRect has right one less than left, so its span is -1 and it keeps its present finite result.

A test should pin a screen of one pixel by one pixel, and one where a single axis is one pixel long while the other still maps normally. Each should try the pixel itself and a position beside it. I still have to check that GeoPainterTest, which calls this function, expects no NaN or infinity.

@@ -21,6 +21,18 @@
 namespace Corvane {
 
 namespace {
+
+// The world coordinate of a device position on one axis, where the device edges first and last show
+// worldFirst and worldLast. An axis of one pixel has no scale to divide by: all of it is at
+// worldFirst.
+double worldCoordinate(int position, int first, int last, double worldFirst, double worldLast)
+{
+    if (first == last) {
+        return worldFirst;
+    }
+    return (worldLast - worldFirst) / deviceSpan(first, last) * deviceSpan(first, position)
+        + worldFirst;
+}
 
 // One less than position, subtracted in 64 bits so that the smallest int does not overflow.
 int before(int position)
@@ -51,11 +63,12 @@
 }
 
 // The inverse of mapWorldToDevice without rounding, so a pixel maps to the exact world position of
-// its corner.
+// its corner. On an axis where the screen is one pixel long, that is the top left of the world for
+// any position, never NaN or infinity from a division by zero.
 void GeoPainter::mapDeviceToWorld(int x, int y, double* wx, double* wy)
 {
-    *wx = (brx - tlx) / deviceSpan(left, right) * deviceSpan(left, x) + tlx;
-    *wy = (bry - tly) / deviceSpan(top, bottom) * deviceSpan(top, y) + tly;
+    *wx = worldCoordinate(x, left, right, tlx, brx);
+    *wy = worldCoordinate(y, top, bottom, tly, bry);
 }
 
 void GeoPainter::drawWorldRect(QPointF& a, QPointF& b)
